An absence period already has a free-text note in the model, and that note is part of the stored record. The absence section shows only the kind, the two dates and the percentage, so nobody can read or enter the reason there. Each row should show its note and let the user change it. The note is saved on Return or when the field is left, with surrounding blanks trimmed. A note still being typed must be saved when the user adds a period or removes another one. Long notes should be readable in full as a tooltip.

Verfuegbarkeit carries a notiz next to von, bis, prozent and art, and it takes part in the comparison of two entries. The row built in baueZeile has a widget for the other fields but none for the note. After the percentage group the row only adds a stretch and then the remove button. A note that reaches the record by another route is therefore invisible here, and the user has no way to write one.

The stretch is the natural place for the field. It takes up the free width between the percentage and the remove button, and a QLineEdit with stretch factor 1 fills the same space while keeping the button at the right edge. The field gets the callout font like its neighbours, plus a placeholder and an accessible name, because the row has no column headings.

The awkward point is how zeigeWerte gets at the field. Zeile is a public struct in the header, with one pointer per widget, and this change should stay inside the implementation file. I give the field an object name and look it up among the direct children of z.widget. The lookup has to use the name, because ZahlFeld is a QLineEdit as well, and a search by type alone could return the percentage field. It sits in one small helper, so the name is searched for in one place.

For saving I use editingFinished, which QLineEdit emits on Return and when the field loses the focus. That signal can also arrive for a field that the user has only tabbed through. Writing the field's text each time would usually change nothing, but it could put an old text back over a note that had changed in the meantime. So the handler first asks isModified and returns if the user has typed nothing.

The same flag decides what a refresh may replace. The date fields keep their content whenever they have the focus, and I could copy that rule. For the note I prefer isModified: a field that has the focus but is untouched can safely take a newer stored note, while a typed text stays. Since setText clears the flag, a refreshed field counts as untouched again, and a later editingFinished from it writes nothing.

The order inside the handler matters. It clears the modified flag before it calls aendern, which finishes with aktualisieren. That refresh then finds an unmodified field and shows whatever is stored, including the old note if the store declines the change. If the flag were cleared afterwards, a declined text would stay in the field and look saved.

Take an entry whose note is empty. Under the present lines the user sees no field, and the note stays empty whatever is done in the row. With the new lines, typing "Reha " and pressing Return stores "Reha", and the refresh replaces the field's text with "Reha", because the two strings differ. When the field then loses the focus, editingFinished comes again, but the flag is clear and no second write follows. If only blanks are typed, the trimmed text is empty and equals the stored one, so the entry does not change and the field becomes empty again.

The add and remove buttons need extra care. A QToolButton takes the focus by tabbing but not by a mouse click, so a click on one leaves the focus in the note field and no editingFinished is emitted. The list then gets a different sequence of ids, the rows are rebuilt, and a half-typed note would disappear with its old field. With two periods, a user who types "Reha" in the first row and clicks the remove button of the second would lose the text. For this reason hinzufuegen and entfernen first store any modified note and only then change the list.

I also considered carrying the unsaved text over into the new row. That would mean restoring the modified flag and the focus on a widget that is not visible yet, and if the focus did not return, nothing would trigger the save. Storing the text beforehand is simpler, and the user is leaving the field in spirit anyway. A rebuild that starts elsewhere, such as a change arriving from the server, probably still gives fresh fields and drops unsaved typing, and I leave that behaviour as it is.

In entfernen the entry being removed is skipped, since saving its note just before deleting it would only cause a pointless extra write. The loop over the rows works on a copy of the vector, because every write refreshes the section and might rebuild m_zeilen during the iteration. The widget pointers in the copy should stay valid that long, as old rows are released through deleteLater. Without a modified note neither method makes an additional write, so callers that add or remove a period still cause a single change.

The field can be narrow, so the stored note also becomes its tooltip. Qt treats a tooltip that looks like markup as rich text, and a note is user data. I therefore escape it and wrap it in a paragraph that preserves line breaks, so a note such as "<b>Reha</b>" appears literally. An empty note gets no tooltip. After setText the cursor goes to position 0, so that a long note shows its beginning and not its end.

A test should type into the field with key events, because setText alone does not set the modified flag. It should check that Return stores the trimmed text, that an untouched field takes a note changed through the store, and that a modified one keeps its text during a refresh with the same ids. It should also type a note and click the add button, then the remove button of another row, and find the note stored both times. Finally, removing the row whose note is being typed should cause exactly one poolChanged.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,44 @@
 {
     // An entry at 3 May 09:30 moved to 7 May becomes 7 May 09:30.
     return Date::fromDateTime(QDateTime(tag, bisher.toDateTime().time()));
+}
+
+// The note field of a row, found by its name: the percentage field is a QLineEdit too.
+QLineEdit* notizFeld(const PersonAbwesenheitenSektion::Zeile& z)
+{
+    return z.widget->findChild<QLineEdit*>(QStringLiteral("notiz"), Qt::FindDirectChildrenOnly);
+}
+
+// The whole note for the tooltip, as the field may be too narrow for it. Escaped, so that a note
+// never turns into markup; none for an empty note.
+QString notizHinweis(const QString& notiz)
+{
+    if (notiz.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(notiz.toHtmlEscaped());
+}
+
+// Stores the note the user typed; a field that was only visited writes nothing.
+void notizFestlegen(PersonAbwesenheitenSektion& sektion, const QUuid& id, QLineEdit* feld)
+{
+    if (!feld->isModified())
+        return;
+    // Cleared before the write, so that the refresh in aendern shows what is stored by then, also
+    // when the change was declined.
+    feld->setModified(false);
+    sektion.aendern(id, [text = feld->text().trimmed()](Verfuegbarkeit& e) { e.notiz = text; });
+}
+
+// Stores the notes still being typed, except that of the entry `ausser`. A click on a tool button
+// leaves the focus in the note field, so no editingFinished comes before the rows are rebuilt.
+void offeneNotizenFestlegen(PersonAbwesenheitenSektion& sektion, const QUuid& ausser = {})
+{
+    // A copy, because each write refreshes the section and may rebuild its rows.
+    const std::vector<PersonAbwesenheitenSektion::Zeile> zeilen = sektion.zeilen();
+    for (const auto& z : zeilen) {
+        if (z.id != ausser)
+            notizFestlegen(sektion, z.id, notizFeld(z));
+    }
 }
 
 } // namespace
@@ -162,7 +201,14 @@
     gruppe->addWidget(z.prozent);
     gruppe->addWidget(verf);
     row->addLayout(gruppe);
-    row->addStretch(1);
+
+    // Takes the free width of the row, which keeps the remove button at its right edge.
+    auto* notiz = new QLineEdit(z.widget);
+    notiz->setObjectName(QStringLiteral("notiz")); // notizFeld looks for it
+    notiz->setFont(callout);
+    notiz->setPlaceholderText(tr("Notiz"));
+    notiz->setAccessibleName(tr("Notiz"));
+    row->addWidget(notiz, 1);
 
     z.entfernen = new QToolButton(z.widget);
     z.entfernen->setAutoRaise(true);
@@ -194,6 +240,8 @@
         if (wert) // an emptied field keeps the stored share
             aendern(id, [p = qint64(*wert)](Verfuegbarkeit& e) { e.prozent = p; });
     });
+    // Return or leaving the field commits the note.
+    connect(notiz, &QLineEdit::editingFinished, this, [this, id, notiz] { notizFestlegen(*this, id, notiz); });
     connect(z.entfernen, &QToolButton::clicked, this, [this, id] { entfernen(id); });
     return z;
 }
@@ -210,6 +258,14 @@
     if (!z.bis->hasFocus())
         z.bis->setDate(v.bis.toDateTime().date());
     z.prozent->setWert(double(v.prozent));
+    // Only a typed text is kept here. A focused but untouched field takes the stored note, so it
+    // cannot write an outdated one back later.
+    QLineEdit* notiz = notizFeld(z);
+    if (!notiz->isModified() && notiz->text() != v.notiz) {
+        notiz->setText(v.notiz);
+        notiz->setCursorPosition(0); // a long note shows its beginning
+    }
+    notiz->setToolTip(notizHinweis(v.notiz));
 }
 
 void PersonAbwesenheitenSektion::datumFestlegen(const QUuid& id, QDateEdit* feld, bool von)
@@ -244,6 +300,8 @@
 
 void PersonAbwesenheitenSektion::hinzufuegen()
 {
+    // The new entry rebuilds the rows, and a note still being typed would go with its old field.
+    offeneNotizenFestlegen(*this);
     const QDateTime heute = Clock::now().toLocalTime().date().startOfDay();
     // Counts calendar days rather than hours, so a clock change in between does not move the end:
     // added on 1 May, the period runs to the start of 8 May. An invalid result falls back to
@@ -262,6 +320,8 @@
 
 void PersonAbwesenheitenSektion::entfernen(const QUuid& id)
 {
+    // As in hinzufuegen; the note of the removed entry itself is not worth a write.
+    offeneNotizenFestlegen(*this, id);
     // An id that is no longer in the list removes nothing. The rows follow through poolChanged, as
     // there is no direct refresh here.
     m_personen.aendern(m_personId, [&](Person& p) {
